When tracing a branch fails partway, FingerEliminateEyes returns the error but leaves the skeleton with gaps where the unfinished trace erased ridge pixels. A failed trace should give those pixels back before the error is returned, so that the caller still holds unbroken ridges there. Successful runs must give the same results as today.

TraceEyeBranches walks each branch with FingerTraceStep, which erases the pixel it leaves and stores it in branch.path. The call sits inside N_CHECK, so a negative result leaves the function at once. At that moment the pixels of the earlier branches and of the current branch are still background, and nothing in that early return paints them back. The failure is probably an allocation failure while the path grows, since the path is the part of a step that needs memory. Extraction.cpp also wraps FingerEliminateEyes in N_CHECK, so the error goes further up while the damaged image stays behind.

Take a bifurcation at (40, 40) whose branch 0 is already traced, while branch 1 fails on its third step, taken from (42, 40). Under the present lines the function returns the error with branch 0, (40, 40) and (41, 40) still at 255, and perhaps (42, 40) as well. Under the new lines these pixels are 0 again, and the same error code is returned through NPassError, just as N_CHECK does it.

Calling Restore from the failure path is the obvious alternative, but its comment says that it repaints only the counted branches, and a branch still being traced is presumably not counted yet. I therefore add a separate method, Undo, that paints the paths of all three branches. A branch that has not started has an empty path, so painting it should do nothing. The pixel the failed step started from needs its own write, because the step may erase it before failing to store it. Writing 0 there is safe: it is either the bifurcation itself or a ridge pixel that the walk has moved to.

Undo belongs inside the trace, because fromX and fromY are known only there, and both ends of a bridge are then probably covered by the one place. Eyes removed earlier in the same run stay removed, since this undoes a single trace and not the whole call. A test would need a way to make a step fail; it should then compare the skeleton before and after a failure at the first bifurcation. The existing successful cases should keep their output, because a nonnegative result follows the same path as before.

@@ -63,6 +63,14 @@
 	{
 		return FingerDirectionDifference(branches[i].direction, branches[j].direction);
 	}
+	// Undoes a trace whose step from (fromX, fromY) failed. The unfinished branch is not counted
+	// yet, so all paths are painted; those of branches not started are empty.
+	void Undo(FingerImage image, NInt32 fromX, NInt32 fromY) const noexcept
+	{
+		for (const EyeBranch &branch : branches) branch.path.Paint(image, 0);
+		// The failed step may have erased its pixel without adding it to the path.
+		image[fromY][fromX] = 0;
+	}
 	// Repaints only the counted branches. A branch that could not take a step was already
 	// repainted by the trace.
 	void Restore(FingerImage image) const noexcept
@@ -79,7 +87,8 @@
 	bool coarse;
 };
 
-// Traces the branches of the bifurcation at (x, y), erasing them.
+// Traces the branches of the bifurcation at (x, y), erasing them. When a step fails, the pixels
+// erased so far are painted back before the error is returned.
 NResult TraceEyeBranches(const EyeContext &c, NInt32 x, NInt32 y, Bifurcation &bifurcation) noexcept
 {
 	bifurcation.x = x;
@@ -95,7 +104,12 @@
 		for (;;)
 		{
 			const NInt32 fromX = px, fromY = py;
-			N_CHECK(FingerTraceStep(c.width, c.height, c.image, &px, &py, branch.path));
+			const NResult result = FingerTraceStep(c.width, c.height, c.image, &px, &py, branch.path);
+			if (result < 0)
+			{
+				bifurcation.Undo(c.image, fromX, fromY);
+				return NPassError(result);
+			}
 			if (px == fromX && py == fromY)
 			{
 				branch.kind = 0;
